The follow controller's tests hardly touch the east axis. Almost every accepted offset lies due north, so a wrong sign, a shared derivative or a missing clamp in the east would pass. The gains, output limits and tolerances are likewise tried only at their defaults, although the node can set others. Please cover both axes, including the hold zone on either side of each, and settings that differ from the defaults. Also pin down what happens when tracking restarts while the vehicle moves, when follow is switched back on, and when a usable position returns.

The controller turns a north and an east offset into one position target, yet the tests feed it mostly the north half. The hold zone test passes `step.offset, 0.0f` on every frame, and its own comment says "north only". The follow-off test also passes `2.0f, 0.0f`. With an east offset of zero, the east output is zero whatever the gain or sign, so those frames say nothing about that axis.

Take an offset of 2.0 north and 0.0 east with the vehicle at the origin. With kp at 0.5 the north output is 1.0 and the east output is 0.0. If the controller subtracted the east output instead of adding it, the target would be the same. With 2.0 north and -3.0 east from a vehicle at north 1, east 2, the target has to be north 2.0 and east 0.5, and the sign error would give east 3.5.

The second gap is the settings. `GainsAndClamp` uses a default-constructed `FollowSettings`, so a constant hard-wired to the default value would satisfy it. The gains, output limits and tolerances are all fields of that struct, and they probably come from the node's parameters, so a tuning that is silently ignored would be an unpleasant thing to find in flight.

For `pdOutput` I choose kp 2.0, kd 0.1 and deliberately unequal limits of 5.0 and -3.0. An offset of 1.0 after 0.5 gives 2.0 plus 0.1 x 0.5 x 30, which is 3.5. An offset of 2.0 after 1.0 gives 4.0 plus 3.0, clamped to 5.0. That last case shows that the sum is clamped: clamping the proportional part alone would leave 7.0. The unequal limits catch an implementation that mirrors the upper limit.

Correct settings in `pdOutput` do not prove that `objectAccepted` uses them, so I want a controller test with its own tuning too. With kp 1.0 and kd 0, offsets of 4.0 and -2.0 from a vehicle at north 10, east 20 give a target at 14 and 18. Offsets of 8.0 and -8.0 then hit the two limits and give 15 and 17.

The same test widens the tolerances to 1.0 and 3.0. The offsets are picked so that the default tolerances would answer differently. An offset of 0.9 must cause a hold, although it lies outside the default inner tolerance of 0.5. Then 2.0 must stay silent, although it lies beyond the default outer tolerance of 1.5. At 3.0 a set must come again.

On the derivative, each axis needs its own previous offset, and a test can only show this when the two move by different amounts. After 2.0 and -3.0 I send 1.9 and -2.8. The north output becomes 0.95 minus 0.15, which is 0.8, and the east output becomes -1.4 plus 0.3, which is -1.1. Any mix-up of the two previous values gives numbers far outside the tolerance. An offset of 30.0 north with -4.0 east then shows that clamping one axis leaves the other alone.

A restart of tracking while the vehicle is being moved deserves its own case. The header's `trackingStarted` clears only `has_previous_`, so the latched altitude and heading must survive while the derivative starts from nothing. Going from offsets of 2.0 and -2.0 to 4.0 and -4.0 would normally add a kick of 3.0 on each axis. After a restart the outputs must be just 2.0 and -2.0, with down still -3 and yaw still 0.3 even though the vehicle has since climbed and turned.

For the hold zone, I keep the table of steps and run it in four directions: north, south, east and west. A second table for the east would duplicate the expectations and could drift from the first. Each direction needs a fresh `Recorder` and `FollowController`, so both move inside the loop. Otherwise the breach that the last step, 0.49, leaves behind would carry over into the next direction.

The same loop can also check `movingVehicle` and `innerBreached`, which the header offers to the node and the tests. In this table a frame that sends a set is following, and a frame that sends a hold or nothing is held inside the zone. One comparison with the expected log therefore gives both expected flags, without further columns in the table.

I leave diagonal offsets out of the hold zone loop. The tolerances read like radii, but whether a diagonal distance is measured that way still has to be checked in the implementation. I would rather not assert it on the strength of a comment. The four axis directions give the same answer either way.

The follow-off test ends with the vehicle held and the inner flag clear. What a pilot does next is switch follow on again, so I extend it with that frame from a new altitude and heading. The offset stays 2.0, which keeps the derivative out of the question, and the target must carry down -6 and yaw 0.5. If the old latch survived, the vehicle would descend to -3 on its own.

The unusable-target test has a similar open end: it shows a hold after a position that is not finite, but not what the call returns there, nor what follows. I check for `UnusableTarget` and then send a good position at north 4, east 5, down -6. Following must resume at north 5, east 5, with the new altitude. The table of refused poses also gets positions that are not finite in the east and down coordinates, and coordinates beyond 100 km on the sides that are the opposite of those already there.

The new tests compare complete targets many times, so a small helper that checks all four fields keeps them readable, and it takes a label so that a failure names its frame. Its tolerance of 1e-4 allows for float arithmetic and is still far below any of the errors described above. I stay away from exact limits such as a coordinate of precisely 1e5, because the header's wording does not settle on which side they fall. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // blobseer's follow controller: the PD law, and which command each frame
-// leads to (one hold per transition, position sets per frame).
+// leads to (one hold per transition, position sets per frame), on both axes
+// and with settings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
   return pose;
 }
 
+// Compares a whole target; what names the frame in a failure.
+void expectTarget(double north_m, double east_m, double down_m, double yaw_rad, const PositionTarget& target,
+                  const char* what)
+{
+  EXPECT_NEAR(north_m, target.north_m, 1e-4) << what;
+  EXPECT_NEAR(east_m, target.east_m, 1e-4) << what;
+  EXPECT_NEAR(down_m, target.down_m, 1e-4) << what;
+  EXPECT_NEAR(yaw_rad, target.yaw_rad, 1e-4) << what;
+}
+
 TEST(PdOutput, GainsAndClamp)
 {
   const FollowSettings s;
@@ -75,6 +86,30 @@
   }
 }
 
+TEST(PdOutput, TakesGainsAndLimitsFromTheSettings)
+{
+  FollowSettings s;
+  s.kp = 2.0f;
+  s.kd = 0.1f;
+  s.output_max_m = 5.0f;
+  s.output_min_m = -3.0f;
+  struct Case
+  {
+    float offset, previous, u;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 2.0f},     // proportional only
+      {1.0f, 0.5f, 3.5f},     // 2 x 1 + 0.1 x 0.5 x 30
+      {-1.0f, -1.5f, -0.5f},  // 2 x -1 + 0.1 x 0.5 x 30
+      {2.0f, 1.0f, 5.0f},     // the sum, 4 + 3, is clamped
+      {-2.0f, -2.0f, -3.0f},  // the lower limit is not the upper one mirrored
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_NEAR(c.u, pdOutput(c.offset, c.previous, s), 1e-5) << c.offset << " after " << c.previous;
+  }
+}
+
 TEST(FollowController, OneHoldOnTheFirstIdleFrameAndAfterTrackingEnds)
 {
   Recorder vehicle;
@@ -89,6 +124,37 @@
   follow.idleFrame(vehicle);
   follow.idleFrame(vehicle);
   EXPECT_EQ(Log({"hold"}), vehicle.take());
+}
+
+TEST(FollowController, NorthAndEastAreControlledSeparately)
+{
+  Recorder vehicle;
+  FollowController follow;
+  const VehiclePose pose = vehicleAt(1, 2, -3, 0.3);
+  follow.trackingStarted();
+  follow.objectAccepted(2.0f, -3.0f, pose, following(), vehicle);
+  // Each axis has its own derivative: 0.95 - 0.15 north, -1.4 + 0.3 east.
+  follow.objectAccepted(1.9f, -2.8f, pose, following(), vehicle);
+  // Each axis is clamped on its own.
+  follow.trackingStarted();
+  follow.objectAccepted(30.0f, -4.0f, pose, following(), vehicle);
+  ASSERT_EQ(3u, vehicle.targets.size());
+  expectTarget(1 + 1.0, 2 - 1.5, -3.0, 0.3, vehicle.targets[0], "first frame");
+  expectTarget(1 + 0.8, 2 - 1.1, -3.0, 0.3, vehicle.targets[1], "second frame");
+  expectTarget(1 + 10.02, 2 - 2.0, -3.0, 0.3, vehicle.targets[2], "north clamped");
+}
+
+TEST(FollowController, RestartedTrackingHasNoKickAndKeepsTheLatch)
+{
+  Recorder vehicle;
+  FollowController follow;
+  follow.objectAccepted(2.0f, -2.0f, vehicleAt(0, 0, -3, 0.3), following(), vehicle);
+  follow.trackingStarted();
+  EXPECT_TRUE(follow.movingVehicle());
+  follow.objectAccepted(4.0f, -4.0f, vehicleAt(0, 0, -5, 1.0), following(), vehicle);
+  EXPECT_EQ(Log({"set", "set"}), vehicle.take());
+  // No hold in between, so altitude and heading are still those of the first set.
+  expectTarget(2.0, -2.0, -3.0, 0.3, vehicle.targets.back(), "after the restart");
 }
 
 TEST(FollowController, FollowsWithLatchedAltitudeAndHeading)
@@ -124,10 +190,8 @@
 
 TEST(FollowController, HoldZoneHysteresis)
 {
-  Recorder vehicle;
-  FollowController follow;
   const VehiclePose pose = vehicleAt(0, 0, -3, 0);
-  // Offsets over frames (north only) and what each frame sends.
+  // Offsets over frames (along one direction) and what each frame sends.
   struct Step
   {
     float offset;
@@ -141,10 +205,27 @@
       {1.0f, {"set"}},                      // no breach since: sets go on down to the inner radius
       {0.49f, {"hold"}},
   };
-  for (const Step& step : steps)
-  {
-    follow.objectAccepted(step.offset, 0.0f, pose, following(), vehicle);
-    EXPECT_EQ(step.sent, vehicle.take()) << "offset " << step.offset;
+  // The zone is the same on either side of either axis.
+  struct Direction
+  {
+    float north, east;
+  };
+  const Direction directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const Direction& direction : directions)
+  {
+    Recorder vehicle;
+    FollowController follow;
+    for (const Step& step : steps)
+    {
+      const float north = step.offset * direction.north;
+      const float east = step.offset * direction.east;
+      follow.objectAccepted(north, east, pose, following(), vehicle);
+      EXPECT_EQ(step.sent, vehicle.take()) << "offset " << north << " north, " << east << " east";
+      // A frame without a set is one held inside the zone.
+      const bool follows = step.sent == Log({"set"});
+      EXPECT_EQ(follows, follow.movingVehicle()) << "offset " << north << " north, " << east << " east";
+      EXPECT_EQ(!follows, follow.innerBreached()) << "offset " << north << " north, " << east << " east";
+    }
   }
 }
 
@@ -159,6 +240,13 @@
   follow.objectLost(vehicle);
   EXPECT_EQ(Log({"set", "hold"}), vehicle.take());
   EXPECT_FALSE(follow.innerBreached());
+  EXPECT_FALSE(follow.movingVehicle());
+
+  // Follow on again: the next set latches the altitude and heading of now.
+  follow.objectAccepted(2.0f, 0.0f, vehicleAt(0, 0, -6, 0.5), following(), vehicle);
+  EXPECT_EQ(Log({"set"}), vehicle.take());
+  EXPECT_TRUE(follow.movingVehicle());
+  expectTarget(1.0, 0.0, -6.0, 0.5, vehicle.targets.back(), "follow on again");
 }
 
 TEST(FollowController, TheLatchedHeadingIsWrappedIntoPlusMinusPi)
@@ -179,6 +267,34 @@
     EXPECT_NEAR(c.sent_rad, vehicle.targets[0].yaw_rad, 1e-5) << c.yaw_rad;
     EXPECT_LE(std::fabs(vehicle.targets[0].yaw_rad), M_PI) << c.yaw_rad;
   }
+}
+
+TEST(FollowController, FollowsWithTheGivenGainsLimitsAndTolerances)
+{
+  FollowSettings s = following();
+  s.kp = 1.0f;
+  s.kd = 0.0f;
+  s.output_max_m = 5.0f;
+  s.output_min_m = -3.0f;
+  s.tolerance_inner_m = 1.0f;
+  s.tolerance_outer_m = 3.0f;
+  Recorder vehicle;
+  FollowController follow;
+  const VehiclePose pose = vehicleAt(10, 20, -3, 0);
+  follow.objectAccepted(4.0f, -2.0f, pose, s, vehicle);
+  follow.objectAccepted(8.0f, -8.0f, pose, s, vehicle);
+  EXPECT_EQ(Log({"set", "set"}), vehicle.take());
+  ASSERT_EQ(2u, vehicle.targets.size());
+  expectTarget(14.0, 18.0, -3.0, 0.0, vehicle.targets[0], "within the limits");
+  expectTarget(15.0, 17.0, -3.0, 0.0, vehicle.targets[1], "clamped on both axes");
+
+  // With the default tolerances 0.9 would not hold, and 2.0 would follow again.
+  follow.objectAccepted(0.0f, 0.9f, pose, s, vehicle);
+  EXPECT_EQ(Log({"hold"}), vehicle.take());
+  follow.objectAccepted(0.0f, 2.0f, pose, s, vehicle);
+  EXPECT_TRUE(vehicle.take().empty());
+  follow.objectAccepted(0.0f, 3.0f, pose, s, vehicle);
+  EXPECT_EQ(Log({"set"}), vehicle.take());
 }
 
 TEST(FollowController, NoCommandWithoutTelemetryOrWithAnUnusableTarget)
@@ -200,6 +316,11 @@
       {"north beyond 100 km", vehicleAt(2e5, 0, -3, 0), FollowProblem::UnusableTarget},
       {"east huge", vehicleAt(0, -1e30, -3, 0), FollowProblem::UnusableTarget},
       {"down beyond 100 km", vehicleAt(0, 0, -1e38, 0), FollowProblem::UnusableTarget},
+      {"east not finite", vehicleAt(0, nan, -3, 0), FollowProblem::UnusableTarget},
+      {"down not finite", vehicleAt(0, 0, nan, 0), FollowProblem::UnusableTarget},
+      {"south beyond 100 km", vehicleAt(-2e5, 0, -3, 0), FollowProblem::UnusableTarget},
+      {"east beyond 100 km", vehicleAt(0, 2e5, -3, 0), FollowProblem::UnusableTarget},
+      {"100 km below the origin", vehicleAt(0, 0, 2e5, 0), FollowProblem::UnusableTarget},
   };
   for (const Case& c : cases)
   {
@@ -213,8 +334,15 @@
   Recorder vehicle;
   FollowController follow;
   follow.objectAccepted(2.0f, 0.0f, vehicleAt(0, 0, -3, 0), following(), vehicle);
-  follow.objectAccepted(2.0f, 0.0f, vehicleAt(nan, 0, -3, 0), following(), vehicle);
+  EXPECT_EQ(FollowProblem::UnusableTarget,
+            follow.objectAccepted(2.0f, 0.0f, vehicleAt(nan, 0, -3, 0), following(), vehicle));
   EXPECT_EQ(Log({"set", "hold"}), vehicle.take());
+  EXPECT_FALSE(follow.movingVehicle());
+
+  // A usable position again: following resumes from where the vehicle is now.
+  EXPECT_EQ(FollowProblem::None, follow.objectAccepted(2.0f, 0.0f, vehicleAt(4, 5, -6, 0.5), following(), vehicle));
+  EXPECT_EQ(Log({"set"}), vehicle.take());
+  expectTarget(4 + 1.0, 5.0, -6.0, 0.5, vehicle.targets.back(), "position usable again");
 }
 
 }  // namespace
